FormatShortest finds the shortest text for a double by trial. It first writes out the value's complete decimal expansion, which runs to over seven hundred digits for very small doubles. It then cuts that expansion to one digit, two digits and so on, and parses up to two candidates per length until one reads back. The message decoder formats numbers through this function, so values with long shortest forms or extreme exponents cost far more than their few output digits justify. Produce the digits directly, without the full expansion or trial parsing. The resulting text must stay exactly the same for every double.

ShortestDecimal does two expensive things today. It multiplies the mantissa out into a single FBigNumber and divides that by 1000000000 until nothing is left, which gives every digit of the exact value in All. Then it loops over Precision, builds a truncated candidate Down and a candidate Up one unit higher, and passes them to ReadsBackAs, which runs a complete ToDouble for each.

Neither step is in proportion to the result. The loop stops at 17 digits at most, yet the expansion is completed first, and its own comment says that a small double has over seven hundred digits. The trial loop also repeats itself: when the next digit is zero, StripTrailingZeros turns Down back into the candidate that was rejected one pass earlier, and it is parsed again.

The sum 0.1 + 0.2 shows this well. Its exact expansion has 52 significant digits and starts with a 3, fifteen zeros and a 4. The present loop rejects both candidates at each of the lengths 1 to 16, where Down is 0.3 every time, and accepts Down at length 17. That makes 33 calls to ToDouble for 0.30000000000000004. These are probably cheap for an ordinary exponent, but with an exponent near -300 the big-number comparisons in ToDouble have to decide each call.

The information that all this parsing recovers is already known before the loop starts. A decimal reads back as a given double exactly when it lies within that double's rounding interval, and the interval ends halfway to each neighbour. So I can hold the value and its two distances to the interval's ends as exact integers over a common unit, and take out one decimal digit at a time by division.

After each digit, Rest is what truncation cuts off and Missing is what rounding up would add, both measured in units of that digit. Truncating reads back if Rest is within RoomBelow, and rounding up reads back if Missing is within RoomAbove. If neither holds, Rest and both rooms are multiplied by 10 and the next digit follows. No candidate has to be parsed, and no digit is computed beyond the last one needed.

I considered keeping the loop over Precision and only making the read-back check cheaper, for instance by expanding the interval's ends to digit strings and comparing those. That would need two more full expansions for a small double, which makes the first cost worse. Floating-point shortcuts with precomputed tables would be faster still, but they bring large constants and a fallback path. Exact integers fit FBigNumber, which only lacks a subtraction and a division that yields one digit.

The choice between two valid candidates has to match the present rule exactly. Today the nearer one is tried first, an exact half goes to the candidate with an even last digit, and the farther one is used only if the nearer fails. Comparing Rest with Missing gives the same ordering, including the half case, where an odd Digit favours rounding up. bUp is then true only if the upper candidate reads back and is either nearer or the only one that does.

The interval itself has two subtleties. Its ends belong to it only when the mantissa is even, because ties round to even. Also, at most powers of two the neighbour below is half as far away, which ToDouble already tests through bNarrowBelow. I want one definition of that condition, so it moves into IsNeighbourBelowCloser and both directions use it. To keep the halved distance an integer, I measure in quarters of a unit in the last place: the value is 4 * Mantissa, RoomAbove is 2, and RoomBelow is 1 or 2.

The double nearest 1e23 exercises the inclusive end. Its exact value is 99999999999999991611392, and half the gap to its upper neighbour is 8388608, so 1e23 lies exactly on the upper end. The present code tries 1e23 first at length 1 and accepts it. In the new code the first digit is 9, Missing equals RoomAbove, and the mantissa is even, so rounding up is allowed. RoundUp carries out of the only digit and leaves a 1 with the exponent raised from 22 to 23, which is the same decimal.

The first digit must not be zero, so the unit needs the right power of ten. EstimateOrder takes the binary order of magnitude, multiplies it by 30103 / 100000 as an approximation of log10(2), and rounds down, also for negative products. Over the exponent range of a double the error of that fraction is below 0.00001, while no non-zero multiple of log10(2) in the range comes closer to an integer than about 0.0004. The estimate is therefore correct or one too low, and a single comparison with ten times the unit settles which.

The smallest double, 5e-324, tests the other extreme. Its mantissa is 1 and its power of two is -1074, so the present code computes 5 to the 1074th power and divides out all its digits before trying 5e-324. In the new code the estimate is -324, the first digit is 4 and about 0.94 of a unit remains. Missing is then about 0.06 against a RoomAbove of about 2.47, so rounding up to 5 is both valid and nearer, and the work ends after one digit.

Termination needs no precision limit. Rest stays below Unit after each digit while both rooms grow tenfold, so one of the two tests must succeed, and an exactly represented value leaves Rest at zero, which always passes the lower test. The accepted digits also need no stripping: a truncated candidate ending in zero has the value that the previous pass rejected. StripTrailingZeros and ReadsBackAs therefore lose their purpose and go, since an unused function in an anonymous namespace can raise a warning.

Capacity is not a concern. The largest new numbers come from doubles near the bottom of the range, where Unit is 2 to the 1076th power, possibly times 10, and everything stays under 1,100 bits. The class comment names the 2,547-bit full expansion as one of the sizes to cover, so it has to state the new figure instead. Parsing keeps its own larger bound of under 3,800 bits.

The contract does not change: the header promises the shortest text that reads back, and the existing tests format values and parse the text again. Useful values to pin as literal text are 5e-324, 1e+23, 0.30000000000000004 and 1.7976931348623157e+308. Exact powers of two across the exponent range belong beside them, because that is where the narrower lower side matters. A round trip alone would not notice a text that is one digit too long, so comparing with known shortest forms is the stronger check.

@@ -22,8 +22,8 @@
 };
 
 /**
- * An unsigned integer, large enough for every product below: the exact expansion of any double (2,547 bits), and a
- * decimal of MaxDigits digits compared with a midpoint between doubles (under 3,800 bits).
+ * An unsigned integer, large enough for every product below: the scaled numbers a double's digits are divided out of
+ * (under 1,100 bits), and a decimal of MaxDigits digits compared with a midpoint between doubles (under 3,800 bits).
  */
 class FBigNumber
 {
@@ -106,6 +106,19 @@
 		Trim();
 	}
 
+	/** Subtracts in place a number that is not above this one. */
+	void Subtract(const FBigNumber& Other)
+	{
+		uint64 Borrow = 0;
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			const uint64 Taken = Borrow + (Index < Other.Count ? Other.Limbs[Index] : 0u);
+			Borrow = Limbs[Index] < Taken ? 1 : 0;
+			Limbs[Index] = static_cast<uint32>(Limbs[Index] - Taken);
+		}
+		Trim();
+	}
+
 	/** Divides in place; the remainder. */
 	uint32 DivideSmall(uint32 Divisor)
 	{
@@ -118,6 +131,18 @@
 		}
 		Trim();
 		return static_cast<uint32>(Remainder);
+	}
+
+	/** Leaves the remainder in place; the quotient, which must be a single decimal digit. */
+	uint8 DivideOutDigit(const FBigNumber& Divisor)
+	{
+		uint8 Digit = 0;
+		while (Compare(*this, Divisor) >= 0)
+		{
+			Subtract(Divisor);
+			++Digit;
+		}
+		return Digit;
 	}
 
 	/** Negative, zero or positive as A is below, equal to or above B. */
@@ -184,6 +209,25 @@
 	const int32 Field = static_cast<int32>((Bits >> 52) & 0x7FF);
 	OutMantissa = Field == 0 ? (Bits & FractionMask) : ((Bits & FractionMask) | (uint64(1) << 52));
 	OutPower = Field == 0 ? -1074 : Field - 1075;
+}
+
+/** Just above a power of two the neighbour below is half as far away as the one above. */
+bool IsNeighbourBelowCloser(uint64 Bits)
+{
+	return (Bits & FractionMask) == 0 && (Bits >> 52) > 1;
+}
+
+/** The power of ten of the first digit of a non-zero Mantissa times two to the Power, or one less than that. */
+int32 EstimateOrder(uint64 Mantissa, int32 Power)
+{
+	int32 BinaryOrder = Power;
+	for (uint64 Rest = Mantissa >> 1; Rest != 0; Rest >>= 1)
+	{
+		++BinaryOrder;
+	}
+	// 30103 / 100000 is close enough to log10(2) for every exponent of a double; rounded down below zero too.
+	const int32 Scaled = BinaryOrder * 30103;
+	return (Scaled >= 0 ? Scaled : Scaled - 99999) / 100000;
 }
 
 /** The sign of (the decimal's magnitude) minus Numerator times two to the Power. */
@@ -283,8 +327,7 @@
 			}
 			continue;
 		}
-		// Just above a power of two the neighbour below is half as far away.
-		const bool bNarrowBelow = (Bits & FractionMask) == 0 && (Bits >> 52) > 1;
+		const bool bNarrowBelow = IsNeighbourBelowCloser(Bits);
 		const int32 AboveLower =
 			bNarrowBelow ? CompareWith(Decimal, 4 * Mantissa - 1, TwoPower - 2) : CompareWith(Decimal, 2 * Mantissa - 1, TwoPower - 1);
 		if (AboveLower < 0 || (AboveLower == 0 && bOdd))
@@ -409,94 +452,89 @@
 	Decimal.Count = Index + 1;
 }
 
-void StripTrailingZeros(FDecimal& Decimal)
-{
-	while (Decimal.Count > 1 && Decimal.Digits[Decimal.Count - 1] == 0)
-	{
-		--Decimal.Count;
-		++Decimal.Exponent;
-	}
-}
-
-bool ReadsBackAs(const FDecimal& Decimal, uint64 Bits)
-{
-	double Value = 0.0;
-	return ToDouble(Decimal, Value) && BitsOf(Value) == Bits;
-}
-
-/** The shortest decimal that reads back as the positive finite double; the nearest one when several do. */
+/**
+ * The shortest decimal that reads back as the positive finite double; the nearest one when several do. The digits
+ * are divided out of the exact value one at a time, until the decimal cut off there, or the one a unit of its last
+ * digit higher, lies within the double's rounding interval.
+ */
 void ShortestDecimal(uint64 Bits, FDecimal& Out)
 {
 	uint64 Mantissa = 0;
 	int32 TwoPower = 0;
 	Decompose(Bits, Mantissa, TwoPower);
-	// The exact value: Mantissa times 2^TwoPower, or Mantissa times 5^-TwoPower over 10^-TwoPower.
-	FBigNumber Exact(Mantissa);
-	FDecimal All;
-	All.Exponent = 0;
-	if (TwoPower >= 0)
-	{
-		Exact.ShiftLeft(TwoPower);
+	// The ends of the rounding interval read back as the double only when its mantissa is even.
+	const bool bEven = (Mantissa & 1) == 0;
+
+	// The value and its distances to both ends of the interval, in quarters of a unit in the last place.
+	FBigNumber Rest(4 * Mantissa);
+	FBigNumber RoomBelow(IsNeighbourBelowCloser(Bits) ? 1 : 2);
+	FBigNumber RoomAbove(2);
+	const int32 QuarterPower = TwoPower - 2;
+
+	// Unit is what one unit of the current digit amounts to; all four numbers share one scale and stay integers.
+	FBigNumber Unit(1);
+	if (QuarterPower > 0)
+	{
+		Rest.ShiftLeft(QuarterPower);
+		RoomBelow.ShiftLeft(QuarterPower);
+		RoomAbove.ShiftLeft(QuarterPower);
 	}
 	else
 	{
-		Exact.MultiplyByPowerOf(5, -TwoPower);
-		All.Exponent = TwoPower;
-	}
-	// Nine digits a division: the expansion of a small double has over seven hundred.
-	uint8 Reversed[MaxDigits + 9];
-	int32 Count = 0;
-	while (!Exact.IsZero() && Count < MaxDigits)
-	{
-		uint32 Chunk = Exact.DivideSmall(1000000000);
-		for (int32 Digit = 0; Digit < 9; ++Digit, Chunk /= 10)
-		{
-			Reversed[Count++] = static_cast<uint8>(Chunk % 10);
-		}
-	}
-	while (Count > 1 && Reversed[Count - 1] == 0)
-	{
-		--Count; // the last chunk's leading zeros
-	}
-	Count = Count < MaxDigits ? Count : MaxDigits; // never cuts: no double has that many digits
-	for (int32 Index = 0; Index < Count; ++Index)
-	{
-		All.Digits[Index] = Reversed[Count - 1 - Index];
-	}
-	All.Count = Count;
-	StripTrailingZeros(All);
-
-	for (int32 Precision = 1; Precision < All.Count && Precision <= 17; ++Precision)
-	{
-		FDecimal Down;
-		std::memcpy(Down.Digits, All.Digits, static_cast<size_t>(Precision));
-		Down.Count = Precision;
-		Down.Exponent = All.Exponent + (All.Count - Precision);
-		FDecimal Up = Down;
-		RoundUp(Up);
-		StripTrailingZeros(Down);
-
-		// What was cut off, against half a unit of the last digit kept; it is never zero (no trailing zeros).
-		const uint8 FirstCut = All.Digits[Precision];
-		const bool bMoreAfterFirst = All.Count > Precision + 1;
-		const bool bAboveHalf = FirstCut > 5 || (FirstCut == 5 && bMoreAfterFirst);
-		const bool bHalf = FirstCut == 5 && !bMoreAfterFirst;
-		const bool bUpIsNearer = bAboveHalf || (bHalf && (All.Digits[Precision - 1] & 1) != 0);
-		const FDecimal& Nearer = bUpIsNearer ? Up : Down;
-		const FDecimal& Farther = bUpIsNearer ? Down : Up;
-		if (ReadsBackAs(Nearer, Bits))
-		{
-			Out = Nearer;
+		Unit.ShiftLeft(-QuarterPower);
+	}
+	int32 Order = EstimateOrder(Mantissa, TwoPower);
+	if (Order > 0)
+	{
+		Unit.MultiplyByPowerOf(10, Order);
+	}
+	else
+	{
+		Rest.MultiplyByPowerOf(10, -Order);
+		RoomBelow.MultiplyByPowerOf(10, -Order);
+		RoomAbove.MultiplyByPowerOf(10, -Order);
+	}
+	FBigNumber TenUnits = Unit;
+	TenUnits.MultiplyAdd(10, 0);
+	if (FBigNumber::Compare(Rest, TenUnits) >= 0)
+	{
+		Unit = TenUnits; // the estimate was one too low
+		++Order;
+	}
+
+	// Ends after seventeen digits at most: the rooms grow tenfold each time, while Rest stays below Unit.
+	Out.Count = 0;
+	for (;;)
+	{
+		const uint8 Digit = Rest.DivideOutDigit(Unit);
+		Out.Digits[Out.Count++] = Digit;
+
+		// Cutting off here loses Rest; one unit more of this digit adds Missing instead.
+		FBigNumber Missing = Unit;
+		Missing.Subtract(Rest);
+		const int32 PastBelow = FBigNumber::Compare(Rest, RoomBelow);
+		const int32 PastAbove = FBigNumber::Compare(Missing, RoomAbove);
+		const bool bDownReadsBack = PastBelow < 0 || (PastBelow == 0 && bEven);
+		const bool bUpReadsBack = PastAbove < 0 || (PastAbove == 0 && bEven);
+		if (bDownReadsBack || bUpReadsBack)
+		{
+			// The nearer of the two if it reads back, on a tie the one whose last digit is even.
+			const int32 AboveHalf = FBigNumber::Compare(Rest, Missing);
+			const bool bUpIsNearer = AboveHalf > 0 || (AboveHalf == 0 && (Digit & 1) != 0);
+			const bool bUp = bUpReadsBack && (bUpIsNearer || !bDownReadsBack);
+			// No trailing zero to strip: without it the decimal would have been accepted a digit earlier.
+			Out.Exponent = Order - (Out.Count - 1);
+			if (bUp)
+			{
+				RoundUp(Out);
+			}
 			return;
 		}
-		if (ReadsBackAs(Farther, Bits))
-		{
-			Out = Farther;
-			return;
-		}
-	}
-	// No shorter decimal reads back: the exact value has at most seventeen digits (seventeen always suffice).
-	Out = All;
+
+		Rest.MultiplyAdd(10, 0);
+		RoomBelow.MultiplyAdd(10, 0);
+		RoomAbove.MultiplyAdd(10, 0);
+	}
 }
 
 void AppendDigits(FString& Text, const uint8* Digits, int32 Count)
